The status layer tests check the content of the box layer only as the fixture first sets it up. No test says what `/api/lc/status` answers once something has changed. Please cover that: an LC's new state appears after the next applied poll and not before, every LC in the box reads not-monitored while no RC is configured and gets its state back afterwards, and a reload that changes node coordinates changes which LCs are listed and the `withoutPosition` count. Operators watch a live map, so a stale layer should fail a test.

The tests already alter LC records in two places, but neither reads the resulting state from the box layer. The replay test toggles `doorOpen` on LC 1 to get events to replay, and then looks at `Greeting`. The alarms test sets `doorOpen` on LC 1 and `commFail` on LC 4, polls, and only then captures the layer's body. A body captured after the poll says nothing about whether the poll reached the layer.

That leaves a gap. If the layer kept showing LC 1 as normal after its door opened, these two places would not notice, because one checks events and the other goes on to the alarms path. The board is meant to follow the registry at three moments: an applied poll, a change of whether an RC is configured, and a reload. I want one test for each, read through the route as a client reads it.

Two of these tests, the poll one and the reload one, have to alter a record first. Today that takes a copy from `TEST_Snapshot`, a field assignment and a call of `TEST_SetLCInfo`, and the alarms test writes this sequence twice with two differently named locals. Writing it out four more times would bury the one field that matters in each case. So the fixture gets `ChangeLC`, which takes the LC number and a function that alters the copy, and the replay and alarms tests use it too. The values they set stay the same: `on` in the loop, and 1 for the door and for the lost communication.

I considered letting `ChangeLC` call `PollDone` as well, since both existing places poll afterwards. I decide against it. The alarms test changes two records and polls once, the reload test needs no poll at all, and the poll test has to look at the layer between the change and the poll. Keeping the update in the test body also shows which kind of update is being tested.

For reading the layer I add `StatesInBox`, which returns the number and state of each listed LC as a vector of pairs. Comparing the whole vector checks membership, order and state at once, and a failure prints both lists. Comparing raw bodies, as the alarms test does for its own purpose, would tie these tests to every other property of a feature. The order is safe to expect, because the board's `ForEach` goes by LC number and the layer probably just follows it.

Take the poll case with its values. The fixture gives LC 1 the state "normal" and LC 2 the state "comm-lost". The test sets `doorOpen` to 1 on LC 1 and `commFail` to 0 on LC 2. Before any poll the expected list is still (1, "normal"), (2, "comm-lost"), since only the registry has changed and the routes hold the board, not the registry. After `PollDone(true, registry_)` it is (1, "fault"), (2, "normal"). With the present lines, a layer still answering the first list at that point would go unnoticed.

That check before the poll is deliberate. Without it the test could not tell a layer that follows the board from one that reads records on its own. Moving the two LCs in opposite directions also helps: one gains a fault and the other loses one, so a layer that can only raise alarms and never clear them fails as well.

For the RC, the board's contract is that every LC is not-monitored when none is configured, and that a change takes the LCs afresh from the registry. So after `SetRCConfigured(false, registry_)` both LCs in the box must read "not-monitored", even LC 2 with its lost communication. After configuring it again, the list must be (1, "normal"), (2, "comm-lost") once more. The second half matters because a state that got stuck would leave the map grey after a configuration change.

The reload case covers position instead of state. LC 3 lies outside the box at first, so giving it latitude 37.55 brings it in. LC 1 loses its longitude but keeps its latitude, and a position needs both coordinates. After `Reload` the list is (2, "comm-lost"), (3, "normal"). `withoutPosition` is 2, for LC 1 and for LC 4, which has no position from the start. Half a position is worth testing separately from none, since a missing longitude read as zero would still drop LC 1 from the box but would leave the count at 1.

I leave out the layer after a failed poll, because the board's description promises only that the RC counts as unreachable then and does not spell out the LC states. The new helpers use `std::function`, `std::string`, `std::pair` and `std::vector`, so the test includes their headers directly instead of relying on other headers to bring them in. Nothing outside the test has to change, because the cases only state behaviour that the board and the routes already promise.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,26 @@
     return std::get<THttpResponse>(*answer);
   }
 
+  // Alters the registry's record of `lcNo`; the board takes it in at its next update.
+  void ChangeLC(int lcNo, const std::function<void(TLCInfo&)>& change) {
+    TLCInfo info = *registry_.TEST_Snapshot(lcNo);
+    change(info);
+    registry_.TEST_SetLCInfo(lcNo, info);
+  }
+
+  // Number and state of each LC the layer lists for 127.0,37.5,127.1,37.6, in the layer's order.
+  using TStates = std::vector<std::pair<int, std::string>>;
+  TStates StatesInBox() {
+    const auto layer =
+        nlohmann::json::parse(Answer("/api/lc/status?bbox=127.0,37.5,127.1,37.6").body());
+    TStates states;
+    for (const auto& feature : layer["features"]) {
+      const auto& properties = feature["properties"];
+      states.emplace_back(properties["lcNo"].get<int>(), properties["state"].get<std::string>());
+    }
+    return states;
+  }
+
   TDBInfo db_;
   TLCRegistry registry_;
   TLCStatusBoard board_;
@@ -88,6 +112,31 @@
           .size(),
       0u)
       << "west beyond east holds nothing";
+}
+
+TEST_F(LCStatusLayerTest, AChangedStateShowsAfterTheNextPoll) {
+  ChangeLC(1, [](TLCInfo& info) { info.doorOpen = 1; });
+  ChangeLC(2, [](TLCInfo& info) { info.commFail = 0; });
+  EXPECT_EQ(StatesInBox(), (TStates{{1, "normal"}, {2, "comm-lost"}})) << "no poll has ended yet";
+  board_.PollDone(true, registry_);
+  EXPECT_EQ(StatesInBox(), (TStates{{1, "fault"}, {2, "normal"}}));
+}
+
+TEST_F(LCStatusLayerTest, WithoutAnRCTheLCsAreNotMonitored) {
+  board_.SetRCConfigured(false, registry_);
+  EXPECT_EQ(StatesInBox(), (TStates{{1, "not-monitored"}, {2, "not-monitored"}}));
+  board_.SetRCConfigured(true, registry_);
+  EXPECT_EQ(StatesInBox(), (TStates{{1, "normal"}, {2, "comm-lost"}}));
+}
+
+TEST_F(LCStatusLayerTest, AReloadTakesTheNewPositions) {
+  // LC 3 moves into the box; LC 1 keeps its latitude only, which is no position.
+  ChangeLC(3, [](TLCInfo& info) { info.latitude = "37.55"; });
+  ChangeLC(1, [](TLCInfo& info) { info.longitude = ""; });
+  board_.Reload(registry_);
+  EXPECT_EQ(StatesInBox(), (TStates{{2, "comm-lost"}, {3, "normal"}}));
+  const THttpResponse res = Answer("/api/lc/status?bbox=127.0,37.5,127.1,37.6");
+  EXPECT_EQ(nlohmann::json::parse(res.body())["withoutPosition"], 2) << "LC 1 and LC 4";
 }
 
 TEST_F(LCStatusLayerTest, ABadBoxIsA400WithAJsonError) {
@@ -175,9 +224,7 @@
   // each toggle LC 1's door and publish one event.
   const std::string start = board_.Greeting("").events[0]->id;
   for (const bool on : {true, false}) {
-    TLCInfo info = *registry_.TEST_Snapshot(1);
-    info.doorOpen = on;
-    registry_.TEST_SetLCInfo(1, info);
+    ChangeLC(1, [on](TLCInfo& info) { info.doorOpen = on; });
     board_.PollDone(true, registry_);
   }
   const auto one = board_.Greeting(start), other = board_.Greeting(start);
@@ -198,12 +245,8 @@
 // names the extent of the LCs' nodes and the server's time zone.
 TEST_F(LCStatusLayerTest, AlarmsOfTheWholeCityWithExtentAndTimeZone) {
   // LC 1 gets a door fault, and LC 4, which has no position, loses communication.
-  TLCInfo door = *registry_.TEST_Snapshot(1);
-  door.doorOpen = 1;
-  registry_.TEST_SetLCInfo(1, door);
-  TLCInfo silent = *registry_.TEST_Snapshot(4);
-  silent.commFail = 1;
-  registry_.TEST_SetLCInfo(4, silent);
+  ChangeLC(1, [](TLCInfo& info) { info.doorOpen = 1; });
+  ChangeLC(4, [](TLCInfo& info) { info.commFail = 1; });
   board_.PollDone(true, registry_);
   // The box layer is captured now, after the poll, so the later check shows that the alarms
   // request changed nothing.
